When corrections are calculated from several impulse responses, a response without a decay range in some band still counts fully in that band's average, as if no change were needed there. One noisy response can therefore halve a correction that another response measured clearly. Where a band has a decay range in some of the responses, its correction should follow from those responses, even if the others have gaps in different bands. A single response, and responses that all miss the same bands, should give the same corrections as today, apart from rounding.

CorrectionsFromResponses works out, for each response, a level in dB that every band of the new sweep should have, and adds these levels up in Mean. The level is the quotient of the old and new power shares in dB, plus the correction the response was measured with, plus F, which stands for the decay range. Afterwards Mean is divided by Responses.size(), so every response has the same weight in every band in range.

The trouble comes from bands without a decay range. F is set only where R.DecayRange is finite, and the comment above it says that a band without a range keeps F = 0. That is sensible for a single response, because the band then simply keeps the correction it had. In an average it is wrong: the 0 goes in as though it were a measurement saying that the band is fine as it is.

The comment in the code already gives a useful example: two equal shares with ranges of 50 and 40 dB lead to F values of -7.4 and +2.6 dB. I take that as the first response, with the same slope as the new sweep and no corrections of its own. The second response has 50 dB in the first band and no range in the second. Its only measured band holds the whole rescaled share, so its F is 0 in the first band, and it stays 0 in the second.

Under the present lines, Mean becomes -3.7 and +1.3 dB. Renormalise then subtracts the power sum of about -0.5 dB, which gives roughly -3.2 and +1.8 dB. The first response asks for a difference of 10 dB between the bands, and the result has 5 dB. The second response has no information about that difference, yet it removes half of it.

The obvious remedy is to divide each band by the number of responses that measured it. That is not enough. In the example the second band would become +2.6, but the first would still be -3.7, because the second response contributes its 0 there. The difference would be 6.3 dB instead of 10.

The reason is that the levels of one response are only meaningful relative to each other. Each response rescales its shares over the bands it found, so two responses with different gaps have different zero points. The 0 of the second response and the -7.4 of the first describe the same 50 dB range. The responses have to be brought to a common offset before a band is averaged over a subset of them.

I therefore keep the per-response levels, each with a Measured flag per band, and combine them after the loop. CombinedLevels alternates two steps: it takes the mean of each band over the responses that measured it, and then sets each response's offset to its average distance from that mean over its measured bands. This is the usual alternating least-squares solution for one value per band plus one offset per response.

In the example the first pass gives offsets of about -1.9 and +3.7 dB, and band means of about -4.6 and +4.4. The difference has already grown from 6.3 to 9.1 dB, and its error shrinks by a factor of four in each round. It settles at 10 dB, and Renormalise, which removes any common offset, brings the result to -7.4 and +2.6 dB. That is what the first response gives by itself.

A second case is a response without a finite range in any band, next to the same first response. Today it contributes zeros to both bands and again leads to -3.2 and +1.8 dB. With the flags it takes no part in either measured mean and its offset stays 0, so the result is -7.4 and +2.6 dB.

A band that no response measured still needs a value. There I average the levels of all responses, less their offsets, which carries on the present rule that such a band keeps the correction of its sweep. With a single response the offset is 0 and the combined levels are exactly that response's levels. If every response misses the same bands, the offsets sum to 0 over the responses that count, so the plain mean of today comes out, apart from rounding.

There is a limit when responses share no measured band, for example one with a range only at the first band and another only at the second. Nothing in the data links their offsets then. Their offsets stay at 0, and each band takes the level from the response that measured it, on that response's own scale. I find that acceptable, because no better relation can be derived from such data.

I considered solving the normal equations directly. That matrix is singular, since a common offset is always free and groups of unlinked responses add further free offsets, so it would need special treatment. The iteration starts from offsets of 0 and handles those cases without extra code. It stops when no band moves by more than 1e-9 dB, and a cap of 10000 rounds bounds the work where responses are only loosely linked through few bands. With eight bands at most, even the cap should stay cheap for a realistic number of responses.

Nothing changes in the signature or the returned structure, so the sweep form can keep calling the function as it does. What a user notices is that corrections from responses with differing gaps become larger, closer to what the measured ranges ask for. They can therefore probably run into the limits set by the sweep's duration more often, and the truncation flag then reports that as before.

Tests should cover the example pair with a sweep of, say, 20 s and expect about -7.4 and +2.6 dB, and the same again with a response that has no range at all. Two complete responses should still give the renormalised plain mean, and a single response with a gap should keep its present result. I would also add a chain of three responses, each sharing one band with the next, because such a chain needs more rounds than the simple pair and checks that the offsets carry through.

@@ -3,8 +3,9 @@
  * calls. The band functions share one convention: StartIdx and StopIdx are inclusive positions in
  * the 11-band table, and position b lies at b - 2 in the eight-element arrays, so 2 means 63 Hz
  * and 9 means 8000 Hz. PowerRatio turns a slope into power shares, on which the suggested length
- * and the corrections from measured responses are built. The rest covers presets, labels, levels,
- * slider gains and device choices.
+ * and the corrections from measured responses are built. Responses may have gaps: a band takes its
+ * level from the responses that measured it, after their offsets have been evened out. The rest
+ * covers presets, labels, levels, slider gains and device choices.
  */
 #include "measurement/SweepWindowModel.h"
 
@@ -101,6 +102,81 @@
 
 namespace {
 
+// What one response asks of the new sweep: a level in dB per band, and whether a decay range backs
+// it. The levels of one response count only relative to each other, since their common offset
+// depends on which bands had a range.
+struct TResponseLevels {
+  std::array<double, 8> Level{};
+  std::array<bool, 8> Measured{};
+};
+
+// The alignment of the responses ends when no band moves by more than this (dB) in one round. The
+// cap bounds the work where few bands link the responses and the rounds converge slowly.
+constexpr double AlignTolerance = 1e-9;
+constexpr int MaxAlignRounds = 10000;
+
+// Per band the mean level, less the offsets, of the responses that measured it; 0 where none did.
+std::array<double, 8> MeasuredMean(const std::vector<TResponseLevels>& Levels,
+                                   const std::vector<double>& Offsets, int StartIdx, int StopIdx) {
+  std::array<double, 8> Mean{};
+  for (int b = StartIdx; b <= StopIdx; ++b) {
+    const auto k = static_cast<std::size_t>(b - 2);
+    double Sum = 0;
+    int Count = 0;
+    for (std::size_t r = 0; r < Levels.size(); ++r) {
+      if (!Levels[r].Measured[k]) continue;
+      Sum += Levels[r].Level[k] - Offsets[r];
+      ++Count;
+    }
+    if (Count > 0) Mean[k] = Sum / Count;
+  }
+  return Mean;
+}
+
+// How far a response lies above Mean on average over the bands it measured; 0 without any.
+double OffsetFrom(const std::array<double, 8>& Mean, const TResponseLevels& Response, int StartIdx,
+                  int StopIdx) {
+  double Sum = 0;
+  int Count = 0;
+  for (int b = StartIdx; b <= StopIdx; ++b) {
+    const auto k = static_cast<std::size_t>(b - 2);
+    if (!Response.Measured[k]) continue;
+    Sum += Response.Level[k] - Mean[k];
+    ++Count;
+  }
+  return Count > 0 ? Sum / Count : 0;
+}
+
+// One level per band from all responses, up to a common offset. Band means and response offsets
+// are fitted in turn, which approaches the least-squares solution for levels with gaps. Responses
+// that share no measured band, directly or through others, keep their own scales.
+std::array<double, 8> CombinedLevels(const std::vector<TResponseLevels>& Levels, int StartIdx,
+                                     int StopIdx) {
+  std::vector<double> Offsets(Levels.size(), 0.0);
+  std::array<double, 8> Mean = MeasuredMean(Levels, Offsets, StartIdx, StopIdx);
+  for (int Round = 0; Round < MaxAlignRounds; ++Round) {
+    for (std::size_t r = 0; r < Levels.size(); ++r)
+      Offsets[r] = OffsetFrom(Mean, Levels[r], StartIdx, StopIdx);
+    const std::array<double, 8> Next = MeasuredMean(Levels, Offsets, StartIdx, StopIdx);
+    double Step = 0;
+    for (std::size_t k = 0; k < Next.size(); ++k)
+      Step = std::max(Step, std::fabs(Next[k] - Mean[k]));
+    Mean = Next;
+    if (Step <= AlignTolerance) break;
+  }
+  for (int b = StartIdx; b <= StopIdx; ++b) {
+    const auto k = static_cast<std::size_t>(b - 2);
+    if (std::any_of(Levels.begin(), Levels.end(),
+                    [k](const TResponseLevels& R) { return R.Measured[k]; }))
+      continue;
+    // No response measured this band, so it keeps the average of what the sweeps had there.
+    double Sum = 0;
+    for (std::size_t r = 0; r < Levels.size(); ++r) Sum += Levels[r].Level[k] - Offsets[r];
+    Mean[k] = Sum / static_cast<double>(Levels.size());
+  }
+  return Mean;
+}
+
 // Values minus 10 lg of their power sum weighted by the shares, over the bands in range.
 void Renormalise(std::array<double, 8>& Values, const std::array<double, 8>& Share, int StartIdx,
                  int StopIdx) {
@@ -118,16 +194,21 @@
 
 }  // namespace
 
+// The levels are first worked out for each response by itself and combined afterwards, because a
+// response with a gap can only be averaged with the others once all offsets are known.
 TCorrectionsFromResponses CorrectionsFromResponses(const std::vector<TMeasuredSweepFacts>& Responses,
                                                    double Slope, int StartIdx, int StopIdx,
                                                    double SweepSeconds) {
   TCorrectionsFromResponses Out;
   if (Responses.empty() || StartIdx > StopIdx) return Out;
   const std::array<double, 8> Share = PowerRatio(Slope, StartIdx, StopIdx);
-  std::array<double, 8> Mean{};
+  std::vector<TResponseLevels> Levels;
+  Levels.reserve(Responses.size());
   for (const TMeasuredSweepFacts& R : Responses) {
+    TResponseLevels& L = Levels.emplace_back();
     const std::array<double, 8> C = PowerRatio(R.Slope, StartIdx, StopIdx);
-    // The response's shares of the bands with a decay range, rescaled to sum 1.
+    // The response's shares of the bands with a decay range, rescaled to sum 1. Responses with
+    // different gaps thus get different zero points, which CombinedLevels evens out.
     std::array<double, 8> Found{}, F{};
     double FoundSum = 0;
     for (int b = StartIdx; b <= StopIdx; ++b) {
@@ -137,6 +218,7 @@
         // shares and ranges of 50 and 40 dB, Norm is -42.6, which leaves -7.4 and +2.6 dB. A band
         // without a range keeps F = 0.
         F[k] = -R.DecayRange[k];
+        L.Measured[k] = true;
         Found[k] = C[k];
         FoundSum += C[k];
       }
@@ -158,10 +240,12 @@
       const auto k = static_cast<std::size_t>(b - 2);
       // The quotient carries the level over to the new slope: a band that had 2/3 of the power and
       // now has 1/2 needs 10 lg(4/3) = +1.25 dB.
-      Mean[k] += 10 * std::log10(C[k] / Share[k]) + R.Corrections[k] + F[k];
+      L.Level[k] = 10 * std::log10(C[k] / Share[k]) + R.Corrections[k] + F[k];
     }
   }
-  for (double& V : Mean) V /= static_cast<double>(Responses.size());
+  // With equal shares, ranges of 50 and 40 dB in one response and of 50 dB and none in another give
+  // -7.4 and +2.6 dB after Renormalise, as the first response does alone.
+  std::array<double, 8> Mean = CombinedLevels(Levels, StartIdx, StopIdx);
   Renormalise(Mean, Share, StartIdx, StopIdx);
   const double MinTimes = MinTimePerBand * (StopIdx - StartIdx + 1);
   for (int b = StartIdx; b <= StopIdx; ++b) {
